When snapping gives several points of a --design sweep the same settings, the warning about combinations that are one condition repeats those settings once per point. The repeats can crowd out the values that actually differ, which are what the warning is meant to show. For a design, the warning should name and count each distinct combination of settings once. Warnings for --vary should stay as they are.

SameWorldWarnings groups combinations by their condition, so that settings which differ but come to the same world end up together. For a design it is called with skipIdentical set to true, and the std::all_of test then drops a group whose members all have the same settings, because EqualPointWarnings deals with those. That test only decides whether a whole group is dropped. A group that holds two equal points and one different point passes it with all three members, and the loop that fills named adds one entry per member.

Take a design over evaporation-rate whose points snap to 0.15, 0.15 and 0.2, rates that the model treats as the same removal per step. The present lines keep the group because the third member differs from the first, and named becomes evaporation-rate=0.15, evaporation-rate=0.15, evaporation-rate=0.2. It gets worse when the equal points come first and there are at least kNamedMembers of them: the loop breaks before it reaches 0.2, so the list repeats one value and the differing one is probably only part of a count of the rest. With the repeats taken out beforehand, the group has two members in both cases, and named is evaporation-rate=0.15, evaporation-rate=0.2.

The cause is that equal points are still separate members when the grouping starts, so I remove them before it. A small helper, DistinctPoints, keeps the first point of each set of equal settings in the design's order, and the design branch of PlanGrid passes its result to SameWorldWarnings. Equal settings always give an equal condition, so a group made of equal points alone shrinks to one member and the existing group.size() < 2 check skips it. This makes both skipIdentical and the std::all_of test unnecessary. I could instead skip repeated names inside the loop that fills named, but the group's size would still count every point, so any count of the unnamed members would disagree with the names. Adjacent comparison would not be enough either, since equal points need not follow one another in a design.

The --vary path calls SameWorldWarnings without the second argument, so skipIdentical is false there today and dropping the parameter does not alter its result. EqualPointWarnings must still receive the full points, because its job is to report the repeats, and the TGridPlan must still carry all of them so that no job is lost. Only the argument of the same-world call is reduced. The helper copies combinations, which is acceptable because they consist mostly of implicitly shared Qt strings and lists. The std::set it uses needs its own include, and TSettingValues is a std::array of integers, so it already has the ordering a set requires.

A test should pin down a design in which two points share settings and a third differs but has the same effective value: sameWorld names each distinct setting once, while equalPoints still reports the pair and lines still holds a job for every point. A second case should have enough equal points ahead of the differing one to fill the named members, and check that the differing value appears. A design whose only coincidences are equal points should still give an empty sameWorld.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "Design.h"
 #include "Plan.h"
@@ -163,9 +164,21 @@
   return {rest, EffectiveSettings(settings)};
 }
 
-// With `skipIdentical`, a group of equal settings alone is left to
-// EqualPointWarnings.
-QStringList SameWorldWarnings(const std::vector<TCombination>& combinations, bool skipIdentical = false) {
+// The points of a design without the repeats that snapping made: the first
+// of each set of equal settings, in the design's order. The repeats are left
+// to EqualPointWarnings.
+std::vector<TCombination> DistinctPoints(const std::vector<TCombination>& points) {
+  std::set<TSettingValues> seen;
+  std::vector<TCombination> distinct;
+  for (const TCombination& c : points) {
+    if (seen.insert(c.settings).second) distinct.push_back(c);
+  }
+  return distinct;
+}
+
+// One line per group of `combinations` that come to the same world, or a
+// count and a few groups as examples when there are many.
+QStringList SameWorldWarnings(const std::vector<TCombination>& combinations) {
   std::map<std::pair<TSettingValues, TEffectiveValues>, std::vector<const TCombination*>> groups;
   std::vector<std::pair<TSettingValues, TEffectiveValues>> order;
   for (const TCombination& c : combinations) {
@@ -179,11 +192,6 @@
   for (const auto& condition : order) {
     const auto& group = groups[condition];
     if (group.size() < 2) continue;
-    if (skipIdentical && std::all_of(group.begin(), group.end(), [&group](const TCombination* c) {
-          return c->settings == group.front()->settings;
-        })) {
-      continue;
-    }
     QStringList named;
     for (const TCombination* c : group) {
       if (named.size() == kNamedMembers) break;  // enough to name a few and count the rest
@@ -286,7 +294,7 @@
     }
     std::vector<TCombination> points = DesignedCombinations(command, *shape.design, base->settings, *design);
     list.equalPoints = EqualPointWarnings(points);
-    list.sameWorld = SameWorldWarnings(points, true);
+    list.sameWorld = SameWorldWarnings(DistinctPoints(points));
     return TGridPlan{std::move(fixed), std::move(points), std::move(list)};
   }
 
